The meet folder tests claim to cover names in any case. However, the tests for serving files, uploading over a file, merging a start list and noticing a late file only ever use upper-case names. A lookup that tried the expected name and then its upper-case form would pass all four. Run those scenarios with lower-case, upper-case and mixed-case names, keeping the present upper-case checks. Also cover a results or event file renamed to another case between requests, and an upload when two results files differ only in case, so that regressions in name matching show up.

The tests that matter here write their files under names such as `ORVO.EVT`, `007-1-03.QFF` and `007103.JPG`, then check that a request, an upload or a merge finds them. That proves one fact: an upper-case file is found. The guarantee behind it is wider, because Windows software writes names in whatever case it likes, and the server has to treat every such name as the same file.

The gap is easiest to see by imagining a weaker lookup. Suppose the code tried the lower-case name first and then the same name converted to upper case. `007-1-03.QFF` would be found and these four tests would pass. A file called `007-1-03.QfF` would be missed, the results request would answer `NLR`, and an upload could put a second file beside it. Nothing in these four scenarios would notice.

The lower-case spelling is the other missing end. It is probably the spelling the handlers ask for, so it takes the exact-name path, while the upper-case one takes the path that ignores case. `CMeetFolders::Find` is documented to work in those two steps, with a stat for a name that exists as written and an index for anything else. Running the same scenario in both spellings exercises both steps with the same expected replies.

I want the spelling to be a test parameter rather than three copies of each test. The bodies of these tests are long and the expected replies do not depend on the spelling, so copies would only drift apart. A loop inside each body is also possible, but the second pass would find the files of the first still in the folder, and a failure would not say which spelling caused it. With a value-parameterized fixture each spelling gets its own sandbox, its own recorded log and its own test name.

The new fixture, `MeetFolderSpellings`, derives from `MeetFolderNames` and from `WithParamInterface<Spelling>`, so `Send`, `Upload`, `fileTime_` and `older_` remain usable as they are. Tests that are not about the spelling of a name stay on the plain fixture and run once. The instantiation covers lower, upper and mixed case, and the upper-case run uses exactly the names that the present tests use, so no existing check is lost.

The conversion itself is a small function, `Spell`, that takes a lower-case name and a `Spelling`. For the mixed case it starts with a capital and alternates from letter to letter, skipping digits and punctuation without advancing the alternation. So `orvo.evt` becomes `OrVo.EvT` and `007-1-03.qff` becomes `007-1-03.QfF`. Both differ from the all-lower and the all-upper form, which is the property that the mixed case needs. A random mix would add nothing except failures that are hard to reproduce.

As a concrete example, the request-kind test at present writes `007-1-03.QFF` with the text `fieldorvo` and the time stamp `fileTime_`. The `RFQ` request for `7,1,3` has to answer `RRP` with `10300012062024,fieldorvo` and a CRLF. With the parameter, that file is called `007-1-03.qff`, `007-1-03.QFF` or `007-1-03.QfF` in turn, and the expected reply is the same string each time, because the reply carries the stamp and the contents but not the name.

That test also lists its seven files twice, once to write them and once to set their times. I would fold the two steps into `WriteStamped` on the new fixture, so that a file cannot be written and then forgotten in the second list. The upload test writes its file and sets its time in the same two steps, so it can use the helper as well.

For the upload test, the important check is the set of names left in the folder. At present it expects only `007-1-03.QFF`; it should expect only the name that was there before, whatever its case. In the mixed run an upload that ignored the existing file would leave `007-1-03.QfF` and another spelling side by side, and the comparison with a one-element set would fail. The check of the stored bytes `7,1,3,new` with a CRLF moves to the same name.

The start-list merge gets the same treatment for the event file, and I leave the stale `ORVOEVT.REN` in upper case on purpose. It is a leftover that has to disappear, not the file whose lookup is being varied. I would also add an `ERQ` request after the merge. At present the test reads the merged file straight from the disk, which says nothing about whether the next request is served from it. The merged file is written now, so it is newer than the client's `older_` stamp, and the reply has to contain `5,1,2,100m` and ` b`, each followed by a CRLF.

The test in which a separate process creates files needs only the two names changed. It is worth running in every spelling, because there the name arrives after earlier requests have already looked into the folder. The first `RFQ` answers `NLR`, and the name that appears later has to be matched from whatever the server remembers of the folder. The paths are still built before the fork, so the child runs no new code beyond what it runs today.

Renaming deserves a test of its own. A program that renames a file to the same name in another case changes no contents and no time, only the directory entry. If an index kept the old entry, the server would try to open a path that no longer exists. The test serves a results file and an event file once, renames both to each of the other two spellings, and expects identical replies after each rename. Starting from upper case, that means going to lower and then to mixed. A closing upload has to leave just the last name in the results folder, which shows that writing follows the rename too.

The last addition concerns two files that differ only in case. `FileLookup` documents its path as both the path to open and the path a replacement writes, and of several matches the first in code-unit order is chosen. With `007-1-03.Qff` and `007-1-03.QFF` present, that is `007-1-03.QFF`. An upload should therefore replace that file, leave `second` in the other one, and the next request should serve the new text. Checking the untouched file matters as much as checking the replaced one, since overwriting or deleting it would lose someone's data without any reply showing it.

Two comments need to follow the code. The remark that no upper-case name led to a failed lookup should speak of the names in general, and the example of the four-digit results name should use the lower-case form from which the spellings are derived. The server does not change, and all the new expectations follow from the documented lookup rules and from replies that the tests already pin down. The only cost is that five tests run three times each, on folders that hold a few small files.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "meetdata/Readers.h"
 #include "upload_fixture.h"
@@ -33,6 +35,30 @@
     return names;
 }
 
+// How the letters of a file name are written; a meet file must be found in each of these.
+enum class Spelling { kLower, kUpper, kMixed };
+constexpr Spelling kSpellings[] = {Spelling::kLower, Spelling::kUpper, Spelling::kMixed};
+
+// `name` with its ASCII letters in the given case. kMixed starts with a capital and alternates
+// from letter to letter, so "orvo.evt" becomes "OrVo.EvT", which is neither of the other two.
+std::string Spell(std::string_view name, Spelling spelling) {
+    std::string out(name);
+    bool upper = spelling != Spelling::kLower;
+    for (char& c : out) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) continue;
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        if (spelling == Spelling::kMixed) upper = !upper;
+    }
+    return out;
+}
+
+// The last part of a parameterized test's name.
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& info) {
+    if (info.param == Spelling::kLower) return "Lower";
+    return info.param == Spelling::kUpper ? "Upper" : "Mixed";
+}
+
 class MeetFolderNames : public CUploadFixture {
   protected:
     std::string Send(RequestKind kind, std::string_view code, std::string_view payload) {
@@ -61,20 +87,32 @@
     const std::string older_ = "10300011062024";
 };
 
-// Every file here is named in upper case, yet each request kind below must find it, across event,
-// people, three results layouts and a picture.
-TEST_F(MeetFolderNames, UpperCaseNamesAreServedForEveryRequestKind) {
-    WriteBytes(Event("ORVO.EVT"), "3,1,1,Long Jump,LJ\n 11,A\n");
-    WriteBytes(Event("HYWIRE.EVT"), "hy\n");
-    WriteBytes(Event("ORVO.PPL"), "11,Ann,Lee,F,Club\n");
-    WriteBytes(Results("007-1-03.QFF"), "fieldorvo\n");
-    WriteBytes(Results("008-1-01.QRF"), "wenlow\n");
-    WriteBytes(Results("0007-1-03.HYF"), "hywire\n");
-    WriteBytes(Results("007-1-03.JPG"), "JPEGDATA");
-    for (const auto& f :
-         {Event("ORVO.EVT"), Event("HYWIRE.EVT"), Event("ORVO.PPL"), Results("007-1-03.QFF"),
-          Results("008-1-01.QRF"), Results("0007-1-03.HYF"), Results("007-1-03.JPG")})
-        SetMTime(f, fileTime_);
+// The tests on this fixture run once per spelling; Name gives a lower-case name in the spelling
+// under test.
+class MeetFolderSpellings : public MeetFolderNames,
+                            public ::testing::WithParamInterface<Spelling> {
+  protected:
+    static std::string Name(std::string_view name) { return Spell(name, GetParam()); }
+    // Writes a file as though it had last changed at fileTime_.
+    void WriteStamped(const std::filesystem::path& path, std::string_view bytes) {
+        WriteBytes(path, bytes);
+        SetMTime(path, fileTime_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, MeetFolderSpellings, ::testing::ValuesIn(kSpellings),
+                         SpellingName);
+
+// Every file here is named in the spelling under test, and each request kind below must find it,
+// across event, people, three results layouts and a picture.
+TEST_P(MeetFolderSpellings, NamesAreServedForEveryRequestKind) {
+    WriteStamped(Event(Name("orvo.evt")), "3,1,1,Long Jump,LJ\n 11,A\n");
+    WriteStamped(Event(Name("hywire.evt")), "hy\n");
+    WriteStamped(Event(Name("orvo.ppl")), "11,Ann,Lee,F,Club\n");
+    WriteStamped(Results(Name("007-1-03.qff")), "fieldorvo\n");
+    WriteStamped(Results(Name("008-1-01.qrf")), "wenlow\n");
+    WriteStamped(Results(Name("0007-1-03.hyf")), "hywire\n");
+    WriteStamped(Results(Name("007-1-03.jpg")), "JPEGDATA");
 
     EXPECT_EQ(Send(RequestKind::kEventFileDateStamp, "EDQ", older_), Reply("EDP", "1"));
     EXPECT_EQ(Send(RequestKind::kEventFileHeaders, "HRQ", older_),
@@ -95,7 +133,7 @@
               Reply("RRP", "10300012062024,fieldorvo\r\n"));
     EXPECT_EQ(Send(RequestKind::kWenlowResultsRequest, "RRQ", "8,1,1"),
               Reply("RRP", "10300012062024,wenlow\r\n"));
-    // HyWire results use a four-digit event number in the file name, "0007-1-03.HYF", and are
+    // HyWire results use a four-digit event number in the file name, "0007-1-03.hyf", and are
     // still found.
     EXPECT_EQ(Send(RequestKind::kHyWireResultsRequest, "RHQ", "7,1,3"),
               Reply("RRP", "10300012062024,hywire\r\n"));
@@ -105,8 +143,8 @@
     EXPECT_EQ(picture,
               "\x01RFI,PSZ=8\x02"
               "10300012062024,JPEGDATA");
-    // No line may hold "ERROR", which shows none of the upper-case names above led to a failed
-    // lookup.
+    // No line may hold "ERROR", which shows that none of the names above led to a failed lookup,
+    // whatever their spelling.
     for (const auto& line : Log())
         EXPECT_EQ(line.find(u"ERROR"), std::u16string::npos) << ToUtf8(line);
 
@@ -117,14 +155,14 @@
               Reply("SRP", "3,1,1,Long Jump,LJ\r\n 11,A\r\n"));
 }
 
-TEST_F(MeetFolderNames, UploadOverAnUpperCaseFileLeavesOneFileThatEveryRequestSees) {
-    WriteBytes(Results("007-1-03.QFF"), "old\n");
-    SetMTime(Results("007-1-03.QFF"), fileTime_);
+TEST_P(MeetFolderSpellings, UploadOverAFileLeavesOneFileThatEveryRequestSees) {
+    const std::string name = Name("007-1-03.qff");
+    WriteStamped(Results(name), "old\n");
     EXPECT_EQ(Upload(u"7,1,3,new\r"), Reply("ROK"));
-    // Only the upper-case name remains, so the upload replaced the file in place rather than
-    // writing a lower-case copy beside it; the stored text ends in CRLF.
-    EXPECT_EQ(Names(dir_ / "results"), std::set<std::string>{"007-1-03.QFF"});
-    EXPECT_EQ(ReadBytes(Results("007-1-03.QFF")), "7,1,3,new\r\n");
+    // Only the name that was there remains, so the upload replaced the file in place rather than
+    // writing a copy in another spelling beside it; the stored text ends in CRLF.
+    EXPECT_EQ(Names(dir_ / "results"), std::set<std::string>{name});
+    EXPECT_EQ(ReadBytes(Results(name)), "7,1,3,new\r\n");
 
     const std::string served = Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,3");
     EXPECT_NE(served.find("7,1,3,new"), std::string::npos);
@@ -134,8 +172,9 @@
     EXPECT_EQ(Send(RequestKind::kWenlowResultsChanged, "DRQ", "0,"), Reply("DRP", "1,7,1,3"));
 }
 
-TEST_F(MeetFolderNames, StartListMergedIntoAnUpperCaseEventFileLeavesOneEventFile) {
-    WriteBytes(Event("ORVO.EVT"), "5,1,1,100m\n a\n");
+TEST_P(MeetFolderSpellings, StartListMergedIntoAnEventFileLeavesOneEventFile) {
+    const std::string name = Name("orvo.evt");
+    WriteBytes(Event(name), "5,1,1,100m\n a\n");
     // A leftover ORVOEVT.REN is in the folder beforehand; the Names check below shows it is gone
     // after the merge.
     WriteBytes(Event("ORVOEVT.REN"), "stale");
@@ -143,9 +182,12 @@
                                        u"\x0001SLS\x0002"
                                        u"5,1,2,100m\r\n b\x0003\x0004");
     EXPECT_TRUE(StartsWith(reply, "ROK,PSZ=17")) << reply;
-    EXPECT_EQ(Names(dir_ / "event"), std::set<std::string>{"ORVO.EVT"});
+    EXPECT_EQ(Names(dir_ / "event"), std::set<std::string>{name});
     // The new heat 5,1,2 is appended after the existing 5,1,1, and the file keeps its LF endings.
-    EXPECT_EQ(ReadBytes(Event("ORVO.EVT")), "5,1,1,100m\n a\n5,1,2,100m\n b\n");
+    EXPECT_EQ(ReadBytes(Event(name)), "5,1,1,100m\n a\n5,1,2,100m\n b\n");
+    // The next request for the event file is served from the merged one.
+    const std::string served = Send(RequestKind::kWenlowEventFile, "ERQ", older_);
+    EXPECT_NE(served.find("5,1,2,100m\r\n b\r\n"), std::string::npos) << served;
 }
 
 // Event 40000 is read and replaced like any other: the upload for 40000,1,1 replaces that heat's
@@ -172,15 +214,15 @@
 
 // Twenty unrelated results files exist first, so the folder is not empty when the requested file
 // is missing.
-TEST_F(MeetFolderNames, AFileAnotherProcessCreatesBetweenTwoRequestsIsSeenByTheSecond) {
+TEST_P(MeetFolderSpellings, AFileAnotherProcessCreatesBetweenTwoRequestsIsSeenByTheSecond) {
     for (int i = 0; i < 20; ++i)
         WriteBytes(Results("001-1-" + std::to_string(10 + i) + ".qff"), "");
     EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,3"), Reply("NLR"));
     EXPECT_EQ(Send(RequestKind::kImageRequest, "IRQ", "7,1,3," + older_),
               std::string("\x01RFI,PSZ=0\x02\x03"));
 
-    const std::string results = Results("007-1-03.QFF").string();
-    const std::string picture = Results("007103.JPG").string();
+    const std::string results = Results(Name("007-1-03.qff")).string();
+    const std::string picture = Results(Name("007103.jpg")).string();
     // The files are created by a separate process; the child ends with _exit so it runs none of
     // the destructors or exit handlers it inherited from the test.
     const pid_t child = ::fork();
@@ -224,6 +266,49 @@
             ++reports;
     // Two requests see the clash, but it is reported once.
     EXPECT_EQ(reports, 1);
+}
+
+// The upload goes into the file that a request reads; the other spelling is left as it was.
+TEST_F(MeetFolderNames, UploadOverNamesDifferingOnlyInCaseReplacesTheOneServed) {
+    WriteBytes(Results("007-1-03.Qff"), "second\n");
+    WriteBytes(Results("007-1-03.QFF"), "first\n");
+    EXPECT_EQ(Upload(u"7,1,3,new\r"), Reply("ROK"));
+    const std::set<std::string> both{"007-1-03.QFF", "007-1-03.Qff"};
+    EXPECT_EQ(Names(dir_ / "results"), both);
+    EXPECT_EQ(ReadBytes(Results("007-1-03.QFF")), "7,1,3,new\r\n");
+    EXPECT_EQ(ReadBytes(Results("007-1-03.Qff")), "second\n");
+    EXPECT_NE(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,3").find("7,1,3,new"),
+              std::string::npos);
+}
+
+// A rename that changes only the case of a name leaves contents and time alone, so the replies
+// must stay the same although the path behind them is another one.
+TEST_P(MeetFolderSpellings, AFileRenamedToAnotherSpellingIsStillServed) {
+    const std::string results = Reply("RRP", "10300012062024,fieldorvo\r\n");
+    const std::string event = Reply("ERP", "10300012062024,3,1,1,Long Jump,LJ\r\n 11,A\r\n");
+    std::string resultsName = Name("007-1-03.qff");
+    std::string eventName = Name("orvo.evt");
+    WriteStamped(Results(resultsName), "fieldorvo\n");
+    WriteStamped(Event(eventName), "3,1,1,Long Jump,LJ\n 11,A\n");
+    EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,3"), results);
+    EXPECT_EQ(Send(RequestKind::kWenlowEventFile, "ERQ", older_), event);
+
+    for (const Spelling next : kSpellings) {
+        if (next == GetParam()) continue;
+        const std::string nextResults = Spell("007-1-03.qff", next);
+        const std::string nextEvent = Spell("orvo.evt", next);
+        std::filesystem::rename(Results(resultsName), Results(nextResults));
+        std::filesystem::rename(Event(eventName), Event(nextEvent));
+        resultsName = nextResults;
+        eventName = nextEvent;
+        EXPECT_EQ(Send(RequestKind::kFieldOrvoResultsRequest, "RFQ", "7,1,3"), results)
+            << resultsName;
+        EXPECT_EQ(Send(RequestKind::kWenlowEventFile, "ERQ", older_), event) << eventName;
+    }
+
+    // An upload replaces the file under its last name and brings none of the earlier ones back.
+    EXPECT_EQ(Upload(u"7,1,3,new\r"), Reply("ROK"));
+    EXPECT_EQ(Names(dir_ / "results"), std::set<std::string>{resultsName});
 }
 
 // A missing results folder makes each request answer NLR and log the folder path with the cause,
